The relay media tests check that a bad message is refused, but not why or what it leaves behind. A parser that gave the wrong reason, or kept the time stamp of a refused message, would still pass. Each refused media message in these tests should be tied to its documented reason. When its header is whole, the type and flag should remain, without texts, frames or time stamp. The tests should also cover a size announcement cut at each length from the kind byte up to its last number, and frames that arrive after dropped or abandoned video data.

The audio table describes each message with a `read` flag, and the loop reduces the result to one boolean: the status is `ok` and `is_audio` holds. For a broken body, the only other check is that `header_refused` is false. So a row such as `m36_second_text_unended` passes whether the parser answers `missing_terminator`, `short_field` or `bad_frame_list`. The parser's interface gives these values distinct meanings, and the table throws the difference away.

`HeaderChecks` has the same weakness in another form. It passes each refusal through `header_refused`, which is true for three statuses. A message whose declared length runs past its input could be reported as `oversized`, and the test would still pass. The comments in the test already explain which rule each input breaks, so the expected status is known and simply is not asserted.

The second gap is the state of the output object. The interface says that a refused read leaves `out` as a record of the type and flag alone, for the log line. The comment at the top of `HeaderChecks` says that what a refused read leaves does not matter, and the audio loop skips the field comparisons on refusal. A parser that stores the time stamp or a few frames before it finds the fault, and never clears them, would go unnoticed.

I want one helper, `expect_refused`, that takes the bytes, the expected status and a name for the failure text. It first reads a whole type 39 message with time stamp 77 into the object, then reads the bad message into the same object. This order matters because a fresh object already has no frames and a zero time stamp, so it could not reveal leftovers from an earlier message.

After the second read, the helper compares the exact status and prints `parse_status_text` if they differ. It also checks `header_refused` against the expected status, so the existing split between header and body refusals stays covered. It then requires the type and flag to equal the first two bytes of the message, the texts and frames to be empty, and the time stamp to be 0.

There is one exception. When the expected status is `short_header`, the helper stops after the status checks. With fewer than four bytes there is no whole header to take a type and flag from, and I do not want the tests to decide what the record should be in that case. A length past the end or an oversized body still comes with a complete header, so the record is checked there.

Take `m38_frames_past_body` as an example. Its time stamp is 1, it announces a frame of 3 bytes, and it holds only 2. Today the row passes as soon as the parser refuses the body for any reason. With the helper, the status must be `bad_frame_list` and the time stamp must read 0. A value of 1 would mean that the refused message leaked out, and 77 would mean that the previous one did.

The header example works in the same way. `media_37(1, {1})` has a body of 5 bytes, and the test declares 6. At present any header refusal satisfies the check, whereas the new expectation is `length_past_end` exactly. The 4097-byte body is present in full, so `oversized` is the only reason that fits. A four-byte message with an empty body is also useful, because its header is acceptable and the missing time stamp makes it a `short_field` refusal.

In the audio table, a `status` column replaces `read`. I considered a separate table for refusals, but the rows differ only in their expectation, and keeping them together makes it easy to compare a good list with a broken one. I also add refusals that stop at other fields: a first text without its end, a cut time stamp in 36 and 38, an unended list in 36, and a second frame that passes the body after a whole first one.

The row `m39_is_not_audio` does not fit a status column, because a type 39 message parses successfully. Its purpose is to show that `is_audio` rejects the type. I move that check to the video test, where a whole 39 message is already read with status `ok`, so it survives with the same strength. The accepted audio rows now assert both `ok` and `is_audio`.

The size announcement follows a different rule: it is accepted even when its end is cut, and a number that is not held in full reads as 0 together with those after it. The existing partial case cuts only inside the height, and there the bytes themselves are missing. I therefore take one whole announcement and declare each body length from 1 to 17. The later bytes are still present in the input, so this also shows that the declared length is respected.

The expected boundaries follow from the layout of one kind byte and four 32-bit numbers. Rotation appears from length 5, width from 9, height from 13 and the time from 17. With a declared length of 12, for instance, the rotation is 90 and the width is 320, while the height is 0 because only three of its bytes count. A message that ends inside the header must give no announcement at all, so I pin that as well.

For `frame_assembler`, the rows for an oversized fragment and for the start code stop right after the drop. Nothing there shows that the assembler recovers, so I follow each drop with a frame that fits. A stricter case uses a capacity of 8: 6 bytes are held, 3 more force a drop, and then 5 more arrive with the same time stamp. The result should be the 3 and the 5 joined, exactly 8 bytes, which proves that the dropped 6 no longer take up room.

I also add an H.264 fragment that is abandoned when a new time stamp arrives, because the replacement frame must get its own start code. I considered asserting `fill()` after the steps, but its value after a completed or dropped frame is not documented, and the returned frames already show what matters to a caller. The expectations rest on the documented statuses and on behaviour that the existing rows describe, so the parser and the assembler should need no change.

@@ -1,5 +1,6 @@
 // Relay media messages as Mirrat reads them through the shared relay
-// reader (body length in host order), and the joining of video fragments.
+// reader (body length in host order), why a bad one is refused and what it
+// leaves behind, and the joining of video fragments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,33 @@
   return m.type == relay::KVR_MSG_MEDIA_36 || m.type == relay::KVR_MSG_MEDIA_37 || m.type == relay::KVR_MSG_MEDIA_38;
 }
 
-// One row of the audio table. When read is false, the last two fields keep their defaults and are
-// not compared.
+// Reads a message that must be refused for the given reason. The object read into holds a whole
+// video fragment first, so anything that the refused read fails to clear shows.
+void expect_refused(const bytes& b, parse_status expected, const char* name) {
+  const bytes before = media_39(77, {1, 2, 3}, true);
+  relay::parsed_message m;
+  ASSERT_EQ(read(before, m), parse_status::ok) << name;
+  const parse_status status = read(b, m);
+  EXPECT_EQ(status, expected) << name << ": " << relay::parse_status_text(status);
+  const bool by_header = expected == parse_status::short_header || expected == parse_status::length_past_end ||
+                         expected == parse_status::oversized;
+  EXPECT_EQ(relay::header_refused(status), by_header) << name;
+  // Without a whole header there is no type and flag to record.
+  if (expected == parse_status::short_header) return;
+  // The type and flag stay for the log line; nothing else of either message does.
+  EXPECT_EQ(m.type, b[0]) << name;
+  EXPECT_EQ(m.flag, b[1]) << name;
+  EXPECT_TRUE(m.texts.empty()) << name;
+  EXPECT_TRUE(m.frames.empty()) << name;
+  EXPECT_EQ(m.time_stamp, 0u) << name;
+}
+
+// One row of the audio table. When status is not ok, the last two fields keep their defaults and
+// expect_refused checks the row instead.
 struct audio_case {
   const char* name;
   bytes message;
-  bool read;
+  parse_status status;
   std::uint32_t time_stamp = 0;
   std::vector<bytes> frames = {};
 };
@@ -57,47 +79,52 @@
 // bytes but holds 2, and m38_odd_byte ends in half a size.
 TEST(RelayMediaRead, AudioTable) {
   const audio_case cases[] = {
-      {"m37", media_37(8000, {1, 2}), true, 8000, {{1, 2}}},
-      {"m37_empty_frame", media_37(5, {}), true, 5, {{}}},
-      {"m38", media_38(8000, {bytes(20, 1), bytes(20, 2)}), true, 8000, {bytes(20, 1), bytes(20, 2)}},
-      {"m38_no_frames", media_38(7, {}), true, 7, {}},
-      {"m36", media_36("g", "u", 9, {{4}}), true, 9, {{4}}},
-      {"m36_second_text_unended", packer(36).text("g").raw(std::string("u")).done(), false},
-      {"m36_unused_number_cut", packer(36).text("g").text("u").b16(1).done(), false},
-      {"m38_list_unended", packer(38).b32(1).b16(3).done(), false},
-      {"m38_odd_byte", packer(38).b32(1).raw(bytes{0}).done(), false},
-      {"m38_frames_past_body", packer(38).b32(1).b16(3).b16(0).raw(bytes{1, 2}).done(), false},
-      {"m37_time_stamp_cut", packer(37).b16(1).done(), false},
-      {"m39_is_not_audio", media_39(1, {1}, true), false},
+      {"m37", media_37(8000, {1, 2}), parse_status::ok, 8000, {{1, 2}}},
+      {"m37_empty_frame", media_37(5, {}), parse_status::ok, 5, {{}}},
+      {"m38", media_38(8000, {bytes(20, 1), bytes(20, 2)}), parse_status::ok, 8000, {bytes(20, 1), bytes(20, 2)}},
+      {"m38_no_frames", media_38(7, {}), parse_status::ok, 7, {}},
+      {"m36", media_36("g", "u", 9, {{4}}), parse_status::ok, 9, {{4}}},
+      {"m36_first_text_unended", packer(36).raw(std::string("g")).done(), parse_status::missing_terminator},
+      {"m36_second_text_unended", packer(36).text("g").raw(std::string("u")).done(), parse_status::missing_terminator},
+      {"m36_unused_number_cut", packer(36).text("g").text("u").b16(1).done(), parse_status::short_field},
+      {"m36_time_stamp_cut", packer(36).text("g").text("u").b32(0).b16(9).done(), parse_status::short_field},
+      {"m36_list_unended", packer(36).text("g").text("u").b32(0).b32(9).b16(3).done(), parse_status::bad_frame_list},
+      {"m38_time_stamp_cut", packer(38).b16(1).done(), parse_status::short_field},
+      {"m38_list_unended", packer(38).b32(1).b16(3).done(), parse_status::bad_frame_list},
+      {"m38_odd_byte", packer(38).b32(1).raw(bytes{0}).done(), parse_status::bad_frame_list},
+      {"m38_frames_past_body", packer(38).b32(1).b16(3).b16(0).raw(bytes{1, 2}).done(), parse_status::bad_frame_list},
+      // The first frame is whole and only the second passes the body; neither may be kept.
+      {"m38_second_frame_past_body", packer(38).b32(1).b16(1).b16(2).b16(0).raw(bytes{1, 2}).done(),
+       parse_status::bad_frame_list},
+      {"m37_time_stamp_cut", packer(37).b16(1).done(), parse_status::short_field},
   };
   for (const audio_case& c : cases) {
+    if (c.status != parse_status::ok) {
+      expect_refused(c.message, c.status, c.name);
+      continue;
+    }
     relay::parsed_message m;
-    const parse_status status = read(c.message, m);
-    // Every case has a whole header: only the body decides.
-    ASSERT_FALSE(relay::header_refused(status)) << c.name;
-    // The type is looked at only after a successful read. The m39 row depends on is_audio, since a
-    // whole 39 message does parse, as VideoFragmentAndInfo shows.
-    const bool audio = status == parse_status::ok && is_audio(m);
-    ASSERT_EQ(audio, c.read) << c.name;
-    if (!audio) continue;
+    ASSERT_EQ(read(c.message, m), parse_status::ok) << c.name;
+    EXPECT_TRUE(is_audio(m)) << c.name;
     EXPECT_EQ(m.time_stamp, c.time_stamp) << c.name;
     EXPECT_EQ(frames_of(m), c.frames) << c.name;
   }
 }
 
 TEST(RelayMediaRead, HeaderChecks) {
-  // One message object serves all reads below. Its fields are looked at only after a read that
-  // returned ok, so what a refused read leaves in it does not matter.
+  // Serves the accepted reads at the end; expect_refused reads into an object of its own.
   relay::parsed_message m;
-  EXPECT_TRUE(relay::header_refused(relay::parse_relay_message({}, relay::length_order::host, m)));
+  expect_refused({}, parse_status::short_header, "no_bytes");
   // Three bytes are one short of the four-byte header.
-  EXPECT_TRUE(relay::header_refused(read(bytes{37, 0, 0}, m)));
+  expect_refused(bytes{37, 0, 0}, parse_status::short_header, "three_bytes");
+  // Four bytes are a whole header, so the empty body is what refuses this one.
+  expect_refused(packer(37).done(), parse_status::short_field, "header_alone");
   // The body holds 4 + 1 = 5 bytes but 6 are declared, so the declared body would run past the
   // input.
-  EXPECT_TRUE(relay::header_refused(read(with_length(media_37(1, {1}), 6), m)));
+  expect_refused(with_length(media_37(1, {1}), 6), parse_status::length_past_end, "one_byte_missing");
   // Here the body really has 4 + 4093 = 4097 bytes, so the length agrees with the data and only
   // the upper limit can refuse it.
-  EXPECT_TRUE(relay::header_refused(read(with_length(media_37(1, bytes(4093, 0)), 4097), m)));
+  expect_refused(with_length(media_37(1, bytes(4093, 0)), 4097), parse_status::oversized, "one_byte_over_limit");
   // One byte less, 4 + 4092 = 4096, is the largest body accepted. Together the two reads fix the
   // limit from both sides.
   const bytes exact = media_37(1, bytes(4092, 0));
@@ -117,9 +144,12 @@
   ASSERT_EQ(read(last, m), parse_status::ok);
   EXPECT_EQ(m.time_stamp, 1000u);
   EXPECT_NE(m.flag, 0) << "the flag byte marks the last fragment";
+  EXPECT_FALSE(is_audio(m)) << "a whole 39 parses, but it is video";
   EXPECT_EQ(frames_of(m), std::vector<bytes>{(bytes{0x65, 0x88})});
   // Two bytes cannot hold the four-byte time stamp, so the read must fail.
-  EXPECT_NE(read(packer(39).b16(1).done(), m), parse_status::ok);
+  expect_refused(packer(39).b16(1).done(), parse_status::short_field, "m39_time_stamp_cut");
+  // The flag byte is recorded as it came, even when the body is refused.
+  expect_refused(packer(39, 5).done(), parse_status::short_field, "m39_empty_body");
 
   const auto info = size_change(video_info('0', 90, 320, 240, 5000, "v=0"));
   ASSERT_TRUE(info);
@@ -132,6 +162,8 @@
   EXPECT_FALSE(size_change(video_info('1', 90, 320, 240, 5000, "")));
   // An empty body has no kind byte to compare.
   EXPECT_FALSE(size_change(packer(113).done()));
+  // Nor has a message that ends inside its header.
+  EXPECT_FALSE(size_change(bytes{113, 0, 0}));
   // Each number only when the body holds it whole.
   const auto partial = size_change(packer(113).raw(std::string("0")).b32(90).b32(320).b16(1).done());
   // The body ends after two of the height's four bytes. The change is still reported, with height
@@ -141,6 +173,17 @@
   EXPECT_EQ(partial->width, 320);
   EXPECT_EQ(partial->height, 0);
   EXPECT_EQ(partial->rtp_time, 0u);
+  // The declared length cuts as well, although the bytes behind it are there. The kind takes one
+  // byte and each number four, so the numbers are whole from lengths 5, 9, 13 and 17 on.
+  const bytes whole = video_info('0', 90, 320, 240, 5000, "");
+  for (std::uint16_t length = 1; length <= 17; ++length) {
+    const auto cut = size_change(with_length(whole, length));
+    ASSERT_TRUE(cut) << "length " << length;
+    EXPECT_EQ(cut->rotation, length >= 5 ? 90 : 0) << "length " << length;
+    EXPECT_EQ(cut->width, length >= 9 ? 320 : 0) << "length " << length;
+    EXPECT_EQ(cut->height, length >= 13 ? 240 : 0) << "length " << length;
+    EXPECT_EQ(cut->rtp_time, length >= 17 ? 5000u : 0u) << "length " << length;
+  }
 }
 
 // One call of add and what it should give back; an empty frame means the call yields nothing,
@@ -166,16 +209,26 @@
       {"start_code_added", 64, true, {{1, {0x65, 0x88}, true, bytes{0, 0, 0, 1, 0x65, 0x88}}}},
       {"four_byte_start_code_kept", 64, true, {{1, {0, 0, 0, 1, 0x65}, true, bytes{0, 0, 0, 1, 0x65}}}},
       {"three_byte_start_code_kept", 64, true, {{1, {0, 0, 1, 0x65}, true, bytes{0, 0, 1, 0x65}}}},
+      // The abandoned frame had its start code; the one that replaces it needs its own.
+      {"start_code_again_after_restart", 64, true,
+       {{1000, {0x65}, false, std::nullopt}, {2000, {0x41}, true, bytes{0, 0, 0, 1, 0x41}}}},
       {"not_h264_as_is", 64, false, {{1, {0xFF, 0xD8}, true, bytes{0xFF, 0xD8}}}},
       {"joined", 64, false, {{1, {1}, false, std::nullopt}, {1, {2}, false, std::nullopt}, {1, {3}, true, bytes{1, 2, 3}}}},
       {"new_time_stamp_restarts", 64, false,
        {{1000, {1}, false, std::nullopt}, {2000, {2}, true, bytes{2}}}},
-      {"capacity_zero_drops", 0, false, {{1, {1}, true, std::nullopt}}},
-      {"too_big_alone_dropped", 4, false, {{1, bytes(5, 1), true, std::nullopt}}},
-      {"start_code_counts_against_capacity", 5, true, {{1, {0x65, 1}, true, std::nullopt}}},
+      // After a drop the next frame is taken if it fits, which nothing does at capacity 0.
+      {"capacity_zero_drops", 0, false, {{1, {1}, true, std::nullopt}, {2, {2}, true, std::nullopt}}},
+      {"too_big_alone_dropped", 4, false, {{1, bytes(5, 1), true, std::nullopt}, {2, {7}, true, bytes{7}}}},
+      {"start_code_counts_against_capacity", 5, true,
+       {{1, {0x65, 1}, true, std::nullopt}, {2, {0x65}, true, bytes{0, 0, 0, 1, 0x65}}}},
       {"exactly_full", 4, false, {{1, bytes(4, 9), true, bytes(4, 9)}}},
       {"overflow_drops_what_was_joined", 8, false,
        {{1, bytes(6, 1), false, std::nullopt}, {1, bytes(3, 2), true, bytes(3, 2)}}},
+      // The dropped 6 bytes no longer count, so 3 + 5 fill the capacity exactly.
+      {"dropped_bytes_free_their_room", 8, false,
+       {{1, bytes(6, 1), false, std::nullopt},
+        {1, bytes(3, 2), false, std::nullopt},
+        {1, bytes(5, 3), true, bytes{2, 2, 2, 3, 3, 3, 3, 3}}}},
   };
   for (const assembly_case& c : cases) {
     // Each case gets its own assembler, which is kept over the steps, so what one step leaves
